A cell marked `Grows` takes the spare width of its row, but not when it sits inside a group box. There it keeps its own width, which is zero for a control built with `Grows`, so that control cannot be seen. A list or edit field in a group box therefore needs a fixed width and does not follow the window.

Let a growing member of a group box take the row's spare width, with the box widening around it and keeping its margin. `SizeOf` results, and the placement of rows without a growing member, should stay as they are.

The cause is in `PlaceCells`. For each cell it computes `WidthOf(theme, {cell})` and adds `spare` if `cell.grows` is set. It then recurses into the members with a literal 0 as their spare width. The comment there says so openly: members are placed with no spare, so they never grow. The group box itself widens only if its own `grows` is set, whatever its members ask for.

The `Cell` constructors make this worse than it sounds. `Cell(HWND, Growth)` leaves `width` at 0, so a growing control in a group box is moved to a width of 0 pixels. The constructor for a group box takes a handle and members but no `Growth`. A caller can only make the box grow by setting the field afterwards, and even then just the frame gets wider while the members stay packed at the left.

Take a row at 96 dpi in an area 400 pixels wide: `Margin`, a group box holding a label of width 100 and an edit field with `Grows`, then `Margin` again. The box measures 100 + 0 + 16 = 116, and the row measures 8 + 116 + 8 = 132, so 268 pixels are spare. Under the present lines nobody takes them. The box sits at x = 8 with width 116, and the edit field sits at x = 116 with width 0.

What I want for that row is a box of width 384, from 8 to 392, and an edit field at x = 116 with width 268. The field then ends at 384, which leaves the 8 pixel margin inside the box and another 8 outside it. The whole 268 goes to the box and the same 268 goes to the member, because the box's extra width is exactly its member's extra width.

So growth has to travel in two directions. Whether a box grows depends on its members, and how much a member gets depends on the row. The small fix would be a recursive check for a growing member, called from `PlaceCells`, plus passing `spare` down instead of 0. It would work, but it would add a second recursion over the same tree beside `WidthOf`, which already runs again at every nesting level and copies the cell, text and members included, to build `{cell}`.

I prefer to split the work into three steps. `MeasureCells` turns the cells into a tree of `Span` values, each with a pixel width and a flag saying whether it or one of its members grows. `Widen` hands out the spare width along that flag. `PlaceCells` then only walks finished widths from left to right. Each step has one concern, and the question of who grows is answered once, where the members are measured anyway.

A `Span` keeps a pointer to its `Cell`, because `PlaceControl` still needs the control, `drop` and `list_height`. The pointer is safe: the spans live inside one iteration of the loop in `PlaceRows`, and the cells belong to the `rows` argument, which outlives the call. In `SizeOf` the spans are a temporary that is summed within the same expression. Storing cells by value would bring back the copying that I want to lose.

`SizeOf` must not change, since the main window's minimum width is derived from it. `MeasureCells` uses the same terms as today: the scaled `width`, the measured text, and for a box the members plus `theme.Px(2 * Margin)`. A growing member contributes its own width and nothing for growth, because only `Widen` adds spare and `SizeOf` does not call it. For the example row it returns a `cx` of 132 before and after.

Rows without group boxes also keep their result. With `Margin`, a label of 100, `{nullptr, Grows}`, a button of 80 and `Margin` in 400 pixels, the row needs 196 and has 204 spare, and the button lands at x = 312 in both versions. A group box whose own `grows` is set but which has no growing member still widens with its members at the left. If the area is too narrow, the spare width is still clamped to 0, so a growing member simply keeps its own width.

The layout header allows at most one growing cell per row, and I read that as counting members too. I keep today's handling if someone breaks the rule: every growing cell gets the full spare width and the row overflows. Dividing the width would be a new promise that nobody needs here. One thing still has to be checked: a caller might already have a `{nullptr, Grows}` spacer inside a group box, which does nothing today and would start to push. That is probably not the case, precisely because it has no effect at present.

A test should pin the example row: the box at x = 8 with width 384 and the edit field at x = 116 with width 268. It should add a control after the box, to show that later cells move right by the same spare width. The same group in an area exactly as wide as `SizeOf` says should leave the box at 116, and a box with only fixed members should keep its width in a wide area. A run at 144 dpi is worthwhile too, because the inner margins come from `theme.Px(2 * Margin)` when measuring and from `theme.Px(Margin)` when placing, that is 24 and 12 pixels there, and the right margin in the box must still come out at 12.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of cells into pixel sizes and moves each control into place. SizeOf takes the widest
- * row and the sum of row heights. PlaceRows gives the height left over to a growing row and the
- * width left over to a growing cell, then walks each row's cells from left to right, recursing
- * into a group box's members inset by the margin. A row with any group box is one text line higher
+ * row and the sum of row heights. PlaceRows gives the height left over to a growing row. It measures
+ * each row's cells and gives the width left over to a growing cell; a group box grows along with a
+ * growing member. Then it walks the cells from left to right, recursing into a group box's members
+ * inset by the margin. A row with any group box is one text line higher
  * for the caption, and CaptionHeight adds that line both when measuring and when centring in
  * BandOf.
  */
@@ -11,6 +12,7 @@
 #include "win32/window/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 
@@ -44,15 +46,44 @@
     return {top, height, top + caption + (height - caption - controls) / 2 - lift, controls};
 }
 
-int WidthOf(const Theme& theme, const std::vector<Cell>& cells) {
+/// A measured cell, in pixels. It points into the rows being laid out.
+struct Span {
+    const Cell* cell;
+    int width;
+    bool grows; // the cell itself or, in a group box, one of its members
+    std::vector<Span> members;
+};
+
+int WidthOf(const std::vector<Span>& spans) {
     int width = 0;
+    for (const Span& span : spans) width += span.width;
+    return width;
+}
+
+/// Widths before any spare width is given out.
+std::vector<Span> MeasureCells(const Theme& theme, const std::vector<Cell>& cells) {
+    std::vector<Span> spans;
+    spans.reserve(cells.size());
     for (const Cell& cell : cells) {
-        width += theme.Px(cell.width);
-        if (!cell.text.empty()) width += theme.Measure(FontOf(cell.control), cell.text).cx;
+        Span span{&cell, theme.Px(cell.width), cell.grows, MeasureCells(theme, cell.members)};
+        if (!cell.text.empty()) span.width += theme.Measure(FontOf(cell.control), cell.text).cx;
         // A group box is as wide as its members plus a margin on each side.
-        if (!cell.members.empty()) width += WidthOf(theme, cell.members) + theme.Px(2 * Margin);
+        if (!span.members.empty()) span.width += WidthOf(span.members) + theme.Px(2 * Margin);
+        if (std::any_of(span.members.begin(), span.members.end(), [](const Span& member) { return member.grows; }))
+            span.grows = true;
+        spans.push_back(std::move(span));
     }
-    return width;
+    return spans;
+}
+
+/// Gives the spare width to the growing cell. A group box hands the same width on to its growing member,
+/// so the margin between the two stays.
+void Widen(std::vector<Span>& spans, int spare) {
+    for (Span& span : spans) {
+        if (!span.grows) continue;
+        span.width += spare;
+        Widen(span.members, spare);
+    }
 }
 
 void PlaceControl(const Theme& theme, const Cell& cell, int x, int width, const Band& band) {
@@ -68,14 +99,11 @@
         MoveControl(cell.control, x, band.control_top + drop, width, band.control_height - drop);
 }
 
-void PlaceCells(const Theme& theme, const std::vector<Cell>& cells, int x, int spare, const Band& band) {
-    for (const Cell& cell : cells) {
-        // Only a growing cell takes the spare width; members are placed with no spare, so they
-        // never grow.
-        const int width = WidthOf(theme, {cell}) + (cell.grows ? spare : 0);
-        if (cell.control != nullptr) PlaceControl(theme, cell, x, width, band);
-        PlaceCells(theme, cell.members, x + theme.Px(Margin), 0, band);
-        x += width;
+void PlaceCells(const Theme& theme, const std::vector<Span>& spans, int x, const Band& band) {
+    for (const Span& span : spans) {
+        if (span.cell->control != nullptr) PlaceControl(theme, *span.cell, x, span.width, band);
+        PlaceCells(theme, span.members, x + theme.Px(Margin), band);
+        x += span.width;
     }
 }
 
@@ -88,7 +116,7 @@
 SIZE SizeOf(const Theme& theme, const std::vector<Row>& rows) {
     SIZE size{};
     for (const Row& row : rows) {
-        size.cx = std::max<LONG>(size.cx, WidthOf(theme, row.cells));
+        size.cx = std::max<LONG>(size.cx, WidthOf(MeasureCells(theme, row.cells)));
         size.cy += HeightOf(theme, row);
     }
     return size;
@@ -101,8 +129,10 @@
     int top = 0;
     for (const Row& row : rows) {
         const int height = HeightOf(theme, row) + (row.grows ? spare_height : 0);
-        const int spare_width = std::max<LONG>(0, area.cx - WidthOf(theme, row.cells));
-        PlaceCells(theme, row.cells, 0, spare_width, BandOf(theme, row, top, height));
+        std::vector<Span> spans = MeasureCells(theme, row.cells);
+        const int spare_width = std::max<LONG>(0, area.cx - WidthOf(spans));
+        Widen(spans, spare_width);
+        PlaceCells(theme, spans, 0, BandOf(theme, row, top, height));
         top += height;
     }
 }
